When Windows refuses the boot environment query, read_boot_session reports only that no supported identity was provided and drops the status the call returned. Failures should carry that status as their error code, with kind and text unchanged, so a refusal can be told from an unusable record.

read_boot_session puts three different problems into one condition: a non-zero answer->status, a returned_length other than platform::kBootEnvironmentBytes, and a firmware value that is neither kBiosFirmware nor kUefiFirmware. All of them return the same failure without a code. In the first case the system has said why it refused, and Error has a code member meant for the system's error number, but the number is lost. Whoever diagnoses the failure cannot tell a refused call from a successful call with an odd record.

I will test the status on its own, before the firmware type is assembled, and pass it as the third argument of fail. The length and firmware checks stay together, because there the call succeeded and no system number explains the failure. I considered switching the refusal to ErrorKind::io, whose meaning also covers a refused call, but callers may decide by the kind, and the identity is just as unavailable as before. Putting the number into the sentence would change text that users read, so the code is the better place.

Suppose the status is the NTSTATUS C0000004, which is -1073741820 as a signed 32-bit value. Today the result is unavailable with kBootSessionUnsupportedText and code 0; afterwards the kind and text are the same and the code is -1073741820. With status 0 and a returned length of 24, the code is 0 both before and after. If a refused call also reports a wrong length, the status is tested first, so its number is kept. Any non-zero status is still a refusal, including positive ones.

The callers in the recovery and vendor code use the identity only when there is one and ignore the error, so they behave as before. Comparing two whole Error values does take the code into account, so a test that does this for a refusal would notice. A test should pin down the code for a refused call, and code 0 for a wrong length or an unknown firmware type; that probably needs a stand-in for platform::query_boot_environment. The comment at the top of the file should also mention the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's boot environment record into a textual identity and compares two such
  * identities. read_boot_session accepts the record after its status, length and firmware type have
- * been checked and its identifier found not to be all zero. boot_session_changed parses both texts
- * again, so a malformed one yields false.
+ * been checked and its identifier found not to be all zero. When the call itself is refused, the
+ * error's code is the NTSTATUS; every other failure here has code 0. boot_session_changed parses
+ * both texts again, so a malformed one yields false.
  */
 #include "windows_services/boot_session.h"
 
@@ -49,13 +50,19 @@
     }
     return fail(ErrorKind::unavailable, kBootQueryUnavailableText);
   }
+  // Tested before the length and the record, so that a refusal always keeps its own number. The
+  // code is the NTSTATUS as a signed value: C0000004 becomes -1073741820.
+  if (answer->status != 0) {
+    return fail(ErrorKind::unavailable, kBootSessionUnsupportedText, answer->status);
+  }
   std::uint32_t firmware = 0;
   for (std::size_t at = 0; at < 4; ++at) {
     // Assembled least significant byte first: 02 00 00 00 gives 2.
     firmware |= static_cast<std::uint32_t>(answer->record[kFirmwareTypeOffset + at]) << (8 * at);
   }
+  // The call succeeded, so a record refused from here on has no system number to report.
   // The length must match exactly, since a shorter answer would leave part of the record unfilled.
-  if (answer->status != 0 || answer->returned_length != platform::kBootEnvironmentBytes ||
+  if (answer->returned_length != platform::kBootEnvironmentBytes ||
       (firmware != kBiosFirmware && firmware != kUefiFirmware)) {
     return fail(ErrorKind::unavailable, kBootSessionUnsupportedText);
   }
